Deleting recordings gives no sign of progress and cannot be stopped. Copying and moving show the progress window and obey both its cancel button and the program-wide abort, but deleting the selected files, or every recording of the marked cameras, just runs to its end. A wrong selection is therefore lost completely. Both deletions should show the progress window with their position and obey the same two ways to stop. Deleting selected files should stop after the file in hand, and emptying cameras after the camera in hand. The listing must reflect whatever was deleted before the stop.

Both delete commands hand their work to RunBesideMainThread, so the windows stay alive while files disappear, but the user learns nothing about how far the work has come. DeleteSelectedDiskPictures1Click passes the whole files vector to one DeleteRecordings call, and its tick only shows failure messages. DeleteAllPicturesforcurrentwebcam1Click passes no tick at all; while a camera is being emptied, its only sign of activity is the hourglass callback. Neither command touches progress_ or reads AbortRequested.

Missing progress is an annoyance, but the missing stop is worse, because a deletion cannot be undone. Suppose four recordings are selected by mistake and the user notices while the second is being deleted. Today there is nothing to press: DeleteRecordings receives all four paths at once, all four are tried, and the listing is refreshed afterwards. A copy of the same four files could be cancelled, although a needless copy does far less harm.

The copy command already sets the pattern I want to follow. Its tick writes a label such as "2 / 4" with the file name, and it sets the bar from the number of files before the current one. I want the deletions to look the same, so I move those two calls into a small helper, ShowPosition, which takes the ProgressSink, the position, the total and a name. The copy command calls it with the values it used before, so its label and bar keep their text and arithmetic.

I considered going further and putting the mutex, the failure list, the stop flag and the tick into one class that every file job uses. That would mean rewriting the copy command, which works, and its failures differ from the delete failures in message kind and prefix. The part that must not drift apart is what the user sees in the window, and the helper covers exactly that part.

For the selected files, the obstacle is that DeleteRecordings takes only a list and a failure callback, with no way to ask whether it should stop. Its declaration belongs to another file, so I leave it alone and call it once per file with a one-element list. It returns how many files went, so adding up the results gives the same count as one call for the whole list. Its contract is per file, so splitting the list should make no difference to what happens to each recording.

Before each file the worker checks stop and AbortRequested, and returns if either is set. Otherwise it records the position and the file name under the mutex and then deletes the file. A file already under way is thus always finished. The tick runs on the main thread: it takes the failures and updates the position under the lock, shows the messages after the lock is released, and finally copies the progress window's cancel into stop. stop is atomic because the two threads share it without the mutex.

With the four files from above and a cancel that the tick sees during the second, the label starts with "2 / 4" and the bar stands at 100 * 1 / 4, which is 25. The worker finishes the second file, finds stop set before the third and returns. If both deletions succeeded, deleted is 2 and the browser is refreshed, so the listing holds the two remaining recordings. If the cancel comes before anything has gone, deleted is 0 and the listing is left as it is.

Emptying whole cameras needs a coarser rule. DeleteAllRecordingsIn takes one folder and reports nothing until it is done, so the natural place to stop is between cameras. I could list the folder here and delete file by file, but that would repeat its knowledge of which files belong to a camera, including the header files and thumbnails. A stop after the camera in hand still saves every camera not yet reached, and the task asks for no more than that.

In that loop the check runs on the main thread, so neither a tick nor a separate flag is needed. RunBesideMainThread serves events while it waits, so a press of the cancel button during one camera is remembered by the window, and Cancelled answers it before the next camera. I ask Cancelled first and read AbortRequested second, because Cancelled processes pending messages and one of those may be the abort itself.

Take marked cameras 2 and 5. Today they are emptied in turn with no text anywhere. With the new lines the label reads "1 / 2  Kamera 2" with the bar at 0, then "2 / 2  Kamera 5" with the bar at 50. If the user cancels during camera 2, that camera is finished, refreshed and reported through camera_files_deleted, and camera 5 keeps its recordings. I show the camera number and not the folder's last component, because a folder path that ends in a slash would give an empty file name.

AbortRequested has to be cleared before each deletion, as the copy command does. Otherwise an abort left over from an earlier operation would make the deletion end before its first file, which would look like a command that silently does nothing. I clear it only after the selection has proved non-empty or the question has been answered with Yes, so a command that ends earlier leaves the flag alone.

The progress window must close on every way out. The selected-file deletion therefore gets a catch block that calls End and rethrows, in the style this code already uses, and End comes before Refresh on the normal path. In the camera deletion, Begin goes ahead of the hourglass, and the existing catch block closes the window before it takes the wait cursor back. If the marked list is empty, the window opens and closes again at once, which I accept as harmless.

Failure handling keeps its behaviour. Each file that DeleteRecordings refuses still yields one Warning with kDeleteFailed in front of the path, shown from the tick and never from the worker. A failed file does not end the run; the worker goes on to the next one. The selection check, its message and the password gate are also unaffected, and so is the rule that an answer other than Yes leaves everything untouched.

A test should cancel from a fake ProgressSink while several files are selected, and check that some files remain, that the listing matches the folder and that End was called once. It must not demand an exact number of deleted files unless the fake controls the timing, since the worker may be ahead of the tick. For cameras the check is deterministic: a fake that answers true at its second Cancelled call must leave exactly the second camera untouched. Two more cases are worth pinning: a stale AbortRequested must not prevent a deletion, and a failing file must still produce its one warning.

@@ -4,6 +4,8 @@
  * side_, which may be empty and are tested before use. Copying and deleting take a Job first, so
  * one file job runs at a time, then do the file work through RunBesideMainThread. Worker and main
  * thread share failure lists under a mutex, and messages are shown from the main thread only.
+ * Every file job shows the progress window. Its cancel and the program-wide abort request end the
+ * job after the file in hand, or after the camera in hand when whole cameras are emptied.
  */
 #include "ui/browser/recordingscommands.h"
 
@@ -29,6 +31,16 @@
 
 // The kinds that copying and deleting take from the selection.
 constexpr int kRecordingKinds = kKindMaskMjpg | kKindMaskFmpg;
+
+// The progress window's caption while recordings are deleted.
+constexpr const char* kDeletingCaption = "Poistetaan tiedostoja";
+
+// Shows how far a file job is: item n of total (1-based; 0 before the first) is in hand.
+void ShowPosition(vdl::rec::ProgressSink& progress, int n, int total, const std::string& name) {
+    progress.SetLabel(std::to_string(n) + " / " + std::to_string(total) + "  " + name);
+    // Counts the items before the current one: at item 3 of 4 the bar stands at 50.
+    progress.SetBar(total ? 100 * std::max(0, n - 1) / total : 0);
+}
 
 // tolower needs a value in the range of unsigned char; a plain char may be negative, hence the
 // inner cast.
@@ -151,11 +163,7 @@
                                     to_show.swap(failures);
                                     if (at != shown_at) {
                                         shown_at = at;
-                                        progress_.SetLabel(std::to_string(at.load()) + " / " +
-                                                           std::to_string(total) + "  " + current);
-                                        // Counts the files before the current one: at file 3 of 4
-                                        // the bar stands at 50.
-                                        progress_.SetBar(total ? 100 * std::max(0, at - 1) / total : 0);
+                                        ShowPosition(progress_, at.load(), total, current);
                                     }
                                 }
                                 for (const auto& m : to_show) prompter_.ShowMessage(m, MessageKind::Error);
@@ -183,8 +191,17 @@
         prompter_.ShowMessage(kNoPicturesSelected, MessageKind::Warning);
         return;
     }
+    // Cleared so that an abort left over from earlier does not stop this job at once.
+    context_.AbortRequested = false;
+    std::atomic<bool> stop{false};
+    // Guards failures, at and current, which the worker writes while the tick reads them.
     std::mutex mutex;
     std::vector<std::string> failures;
+    int at = 0;
+    std::string current;
+    const int total = static_cast<int>(files.size());
+    // No file has number -1, so the first tick fills in the label and bar.
+    int shown_at = -1;
     int deleted = 0;
     // Runs as the tick, so failures appear while the deletion goes on; the last tick after the
     // join shows the remaining ones. The list is emptied under the lock, so each failure is shown
@@ -194,18 +211,40 @@
         {
             std::lock_guard lock(mutex);
             to_show.swap(failures);
+            if (at != shown_at) {
+                shown_at = at;
+                ShowPosition(progress_, at, total, current);
+            }
         }
         for (const auto& f : to_show)
             prompter_.ShowMessage(std::string(vdl::rec::kDeleteFailed) + f, MessageKind::Warning);
-    };
-    RunBesideMainThread(
-        [&] {
-            deleted = vdl::rec::DeleteRecordings(files, [&](const std::string& f) {
+        if (progress_.Cancelled()) stop = true;
+    };
+    // The files are handed over one at a time, so that a stop takes effect after the file in hand.
+    auto work = [&] {
+        int n = 0;
+        for (const auto& file : files) {
+            if (stop || context_.AbortRequested) return;
+            {
+                std::lock_guard lock(mutex);
+                at = ++n;
+                current = fs::path(file).filename().string();
+            }
+            deleted += vdl::rec::DeleteRecordings({file}, [&](const std::string& f) {
                 std::lock_guard lock(mutex);
                 failures.push_back(f);
             });
-        },
-        show);
+        }
+    };
+    progress_.Begin(kDeletingCaption);
+    try {
+        RunBesideMainThread(work, show);
+    } catch (...) {
+        // The progress display must be closed on failure too.
+        progress_.End();
+        throw;
+    }
+    progress_.End();
     // deleted is written by the worker and read here after its join.
     if (deleted > 0) browser_.Refresh();
 }
@@ -219,15 +258,25 @@
     }
     // No and Cancel both leave everything untouched.
     if (prompter_.Ask(kDeletePicturesQuestion, MessageKind::Warning, Buttons::YesNoCancel) != Answer::Yes) return;
+    // Cleared so that an abort left over from earlier does not stop this job at once.
+    context_.AbortRequested = false;
+    progress_.Begin(kDeletingCaption);
     if (side_.hourglass) side_.hourglass(true);
     try {
         // Without the callback the list is empty and nothing is deleted. Cameras are handled one
-        // after the other, each refreshed and reported before the next, so a failure at the third
-        // leaves the first two already reported.
-        for (const auto& marked : side_.marked_cameras ? side_.marked_cameras()
-                                                       : std::vector<std::pair<int, std::string>>{}) {
+        // after the other, each refreshed and reported before the next, so a failure or a stop at
+        // the third leaves the first two already reported.
+        const auto cameras =
+            side_.marked_cameras ? side_.marked_cameras() : std::vector<std::pair<int, std::string>>{};
+        const int total = static_cast<int>(cameras.size());
+        int n = 0;
+        for (const auto& marked : cameras) {
+            // Asked between cameras, since one call deletes all files of a camera. Cancelled
+            // processes pending messages, so the abort request is read after it.
+            if (progress_.Cancelled() || context_.AbortRequested) break;
             const int camera = marked.first;
             const std::string& folder = marked.second;
+            ShowPosition(progress_, ++n, total, "Kamera " + std::to_string(camera));
             // The camera's own record folder: a camera with a data folder of its own keeps its
             // recordings there, not under the base folder.
             RunBesideMainThread([&folder] { vdl::rec::DeleteAllRecordingsIn(folder); });
@@ -235,10 +284,13 @@
             if (side_.camera_files_deleted) side_.camera_files_deleted(camera);
         }
     } catch (...) {
-        // The wait cursor is taken back on failure as well, or it would stay after the error.
+        // The progress window is closed and the wait cursor taken back on failure as well, or they
+        // would stay after the error.
+        progress_.End();
         if (side_.hourglass) side_.hourglass(false);
         throw;
     }
+    progress_.End();
     if (side_.hourglass) side_.hourglass(false);
 }
 
